prepare in RateConverter copes with rates that are zero, negative or not finite, but not with two valid rates that lie extremely far apart. The tap, output or kernel table count can then exceed what an int holds, and the design continues with a meaningless size. Such a pair should pass the input through, as unusable rates do. Also, if an allocation fails during prepare, the converter already claims to convert although its design is unfinished. The exception should still reach the caller, but the converter should be left passing its input through. Conversions that work today must give the same output.

I start with what prepare checks. It computes usable from the two rates, requiring each to be finite and positive, and sets passThrough when that fails or when the rates are equal. Every other pair goes straight into the design. The ratio of the rates is never examined, although each size that follows depends on it.

Three sizes grow with that ratio. When downsampling, lowerRateScale shrinks, so kernel.halfWidth grows, and halfTaps is a plain cast of its ceiling to int. When upsampling, step shrinks, so maxOutputCount grows, and it is also a cast to int. The kernel table multiplies tapCount by the number of phases, and for the cubic pieces by four coefficients as well. Converting a double that is out of range to int is undefined, and so is overflow in an int product, so none of these can be trusted once the ratio is large enough.

Take 44100 Hz to 0.5 Hz with blocks of 512. Both rates are finite and positive, so usable is true. step is 88200 and the half width is about 6.88 million input samples, which gives about 13.8 million taps. That still fits an int. However, 0.5 is not a whole rate, so the cubic pieces are probably used, and 64 phases times the taps times four is about 3.5 billion entries. The int maximum is 2147483647. The present lines go into designKernel with that, and the table size is probably formed in int. Under the new lines the table check fails, prepare returns, and the converter passes blocks of up to 512 samples through with maxOutputCount at 512.

The other direction fails in a different place. From 1 Hz to 10000000 Hz, again with 512 samples per block, step is 1e-7 and a full block completes about 5.12 billion outputs. Today the kernel is designed first, and then the cast for maxOutputCount is out of range. With the change, outputCount stays a double until fitsInt has rejected it, so the kernel is not designed at all.

The second weakness is the order in which prepare changes its state. passThrough becomes false near the top, before designKernel, outputBuffer.assign and history.assign, and each of those can throw when memory runs out. If one does, the caller gets the exception but the object already reports that it converts. Its tap count may belong to the new design while its buffers are empty or belong to the previous one. A caller that catches the exception and carries on with the stream has no sound state to run.

The cure for that is to reverse the order. prepare first puts the converter into the complete pass-through state, including maxOutputCount equal to maxInputCount, and passThrough = false becomes its last statement. Whatever throws in between, the object is a working pass-through, and getLatencySamples returns 0 because it looks at passThrough first. I considered a try block that resets the members and rethrows, but it would need the same reset twice. Setting the safe state first also lets the early returns need no cleanup.

I do not want to swallow the exception. Running out of memory is a different matter from an impossible pair of rates, and the caller receives it today. What improves is only the state that it finds afterwards. I also do not try to keep the previous design alive, because that would need a second set of buffers, and the old rates are no longer what the caller wants.

For the far-apart rates I choose pass-through over a new exception. The header already says that anything other than positive finite rates passes the input through, and a caller can ask isPassThrough. A throw would introduce a failure that no caller expects. I also decide against a fixed maximum ratio, because any round number would either reject pairs that work now or miss some that overflow. Comparing the real sizes with the int range draws the line exactly where the arithmetic stops being valid.

The checks need a certain order. The taps together with maxInputCount, which is the history size, and the output count must be checked before step is cast to std::size_t, since that cast is undefined for a huge step. The table size can only be checked after chooseExactPhases, because the entries per tap are exactPhaseCount when there are exact phases and phaseCount * 4 otherwise. A ratio that overflows to infinity, or a lowerRateScale that underflows to zero, yields an infinite size, and fitsInt returns false for infinity and for NaN.

designKernel must no longer set halfTaps and tapCount, because the check needs the taps before it runs. prepare computes them from the same expression as the half width, halfLength / lowerRateScale, and rounds up in the same way, so the values are identical. I avoid multiplying by step instead, since its rounding could move the ceiling by one.

Ordinary conversions keep their numbers. For 48000 Hz to 44100 Hz with blocks of 512, the half width is about 84.9, so halfTaps is 85 and tapCount is 170 both before and after. 512 / step is about 470.4, so maxOutputCount is 472 in both. A maxInput of 0 still gives zero outputs, because that case is handled before the division by step.

A test should pin down that both extreme pairs report isPassThrough, a latency of 0 and a maximum output equal to the block size, and that process returns the input pointer and count. It should then prepare the same object with 48000 and 44100 and compare its output with that of a fresh converter, so that a rejected pair leaves no trace. The allocation failure is harder to provoke and probably needs a replaced operator new that throws on demand. If the test suite has no such means, the order of the statements in prepare has to be checked by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace Cqt
@@ -40,6 +41,13 @@
             sum += a[i] * b[i];
 
         return sum;
+    }
+
+    /** Whether a size worked out in floating point, where it cannot wrap round, fits the int it
+        is to be counted or indexed in. False for infinity and NaN as well. */
+    bool fitsInt (double size) noexcept
+    {
+        return size <= (double) std::numeric_limits<int>::max();
     }
 
     /** The low-pass's cutoff, in cycles per sample of the lower rate: the middle of a transition
@@ -103,34 +111,51 @@
 
 void RateConverter::prepare (double inputRate, double outputRate, int maxInput)
 {
+    // Start as a pass-through and stay one until the whole design stands: should an allocation
+    // below throw, the caller is left with a converter that still runs.
+    passThrough = true;
     maxInputCount = std::max (maxInput, 0);
+    maxOutputCount = maxInputCount;
+    halfTaps = tapCount = 0;
+    pieces = {};
+    rows = {};
+    history = {};
+    outputBuffer = {};
+
     const auto usable = std::isfinite (inputRate) && std::isfinite (outputRate) && inputRate > 0.0 && outputRate > 0.0;
-    passThrough = ! usable || inputRate == outputRate;
-
-    if (passThrough)
-    {
-        halfTaps = tapCount = 0;
-        maxOutputCount = maxInputCount;
-        pieces = {};
-        rows = {};
-        history = {};
-        outputBuffer = {};
-        return;
-    }
-
+
+    if (! usable || inputRate == outputRate)
+        return;
+
+    // Downsampling widens the kernel in input samples by the ratio, keeping its length in
+    // samples of the lower rate.
     const auto step = inputRate / outputRate;
+    const auto lowerRateScale = std::min (1.0, outputRate / inputRate);
+    const auto taps = 2.0 * std::ceil (halfLength / lowerRateScale);
+
+    // A call of n inputs completes at most ceil (n / step) outputs; one more covers rounding.
+    const auto outputCount = maxInputCount == 0 ? 0.0 : std::ceil (maxInputCount / step) + 1.0;
+
+    // Rates too far apart ask for a longer history or more outputs than an int can count. They
+    // pass the input through, as unusable rates do.
+    if (! fitsInt (taps + maxInputCount) || ! fitsInt (outputCount))
+        return;
+
     wholeStep = (std::size_t) step;
     fractionStep = step - (double) wholeStep;
     chooseExactPhases (inputRate, outputRate);
 
-    // Downsampling widens the kernel in input samples by the ratio, keeping its length in
-    // samples of the lower rate.
-    const auto lowerRateScale = std::min (1.0, outputRate / inputRate);
+    // The kernel's table is indexed in int too: one entry per exact phase and tap, or the four
+    // coefficients of a cubic piece per tabulated phase and tap.
+    const auto entriesPerTap = exactPhaseCount > 0 ? exactPhaseCount : phaseCount * 4;
+
+    if (! fitsInt (taps * entriesPerTap))
+        return;
+
+    tapCount = (int) taps;
+    halfTaps = tapCount / 2;
     designKernel (lowerRateScale);
-
-    // A call of n inputs completes at most ceil (n / step) outputs; one more covers rounding.
-    maxOutputCount = maxInputCount == 0 ? 0 : (int) std::ceil (maxInputCount / step) + 1;
-    outputBuffer.assign ((std::size_t) maxOutputCount, 0.0);
+    outputBuffer.assign ((std::size_t) outputCount, 0.0);
 
     // The first output is centred on the first input sample, with silence before it.
     history.assign ((std::size_t) (tapCount + maxInputCount), 0.0);
@@ -138,6 +163,10 @@
     position = 0;
     fraction = 0.0;
     exactPhase = 0;
+
+    // Nothing from here on can fail.
+    maxOutputCount = (int) outputCount;
+    passThrough = false;
 }
 
 void RateConverter::chooseExactPhases (double inputRate, double outputRate)
@@ -163,9 +192,8 @@
 
 void RateConverter::designKernel (double lowerRateScale)
 {
+    // prepare has already set halfTaps and tapCount to cover this half width.
     const WindowedSinc kernel { cutoff * lowerRateScale, halfLength / lowerRateScale, kaiserBeta (stopbandAttenuation) };
-    halfTaps = (int) std::ceil (kernel.halfWidth);
-    tapCount = 2 * halfTaps;
 
     if (exactPhaseCount > 0)
     {
